The regular client's long conversation in the demo salon does not read like a real one. Questions are drawn independently, so the same one can come twice running. A picture can follow any question, and the salon's answer ignores it. After an automatic reply the owner still answers within minutes. The thread can also run past the present, leaving messages dated in the future.

Make it a series of short dialogues that each stay on one subject, with pictures answered as pictures and automatic replies followed by an answer hours later. It should always end in the past, with nothing unread.

The demo exists to show a believable salon, and the regular client's conversation is the one place where somebody scrolls through months of messages. Today `longThread` builds it from two arrays, `asks` and `answers`, with ten entries each. Each of the 150 exchanges draws one index with `between(0, 9)` and uses it for both the question and the answer. On their own, those pairs make sense. The trouble starts with what is placed around them.

The clearest fault is the picture. When `exchange % 25 == 12`, the client's line "Comme ça, vous pensez que ça m'irait ?" goes between the drawn question and its answer. Suppose exchange 12 draws index 5. The client says she will be ten minutes late, then sends a picture of a haircut and asks whether it would suit her, and the owner answers "Pas de souci, on vous attend." Nobody ever answers the question about the picture, whichever index is drawn, because `answers` holds nothing about pictures.

The automatic reply has a similar fault. When `exchange % 30 == 7`, the line `kAutoReply` comes after the client's message, and the owner's answer follows with `hoursLater` left at its default. In `addConversation` that means a pause of 2 to 40 minutes. An automatic reply that tells the client when the salon answers loses its point if the owner writes a few minutes later. One of the short conversations probably already shows the right shape, with a wait of several hours before the owner speaks.

The draws are also independent of each other. Each exchange after the first has one chance in ten of repeating the question before it, so about fifteen of the 149 transitions would be repeats on average. The same client asking "On peut décaler à 17h ?" on two consecutive days, with the same answer, looks like filler.

The last fault is about dates. The thread starts at `m_now.addDays(-155)`, and the comment promises messages until a few days ago. There are 311 lines. Of these, 149 wait 18 to 30 hours plus up to 59 minutes, which averages about 152 days in total. The other 162 wait 2 to 40 minutes, which adds a little over two days. The expected end is therefore only about half a day before `m_now`. The hourly waits alone can shift the total by a couple of days either way, so nothing prevents the last messages from being dated after the present.

I want an exchange to be the unit that is chosen, rather than a question index. `DemoLine` already carries the sender, the text, the picture and the wait, so an exchange can simply be a `std::vector<DemoLine>`. The file already writes conversations in that form, so no new type is needed. It also removes the requirement that two arrays keep the same length and order, since each question stands beside its answer. Drawing from the size of the list likewise removes the fixed range 0 to 9.

I considered keeping the arrays and adding special answers for the picture and the automatic reply. That would fix the direct replies, but the drawn question would still sit in front of an unrelated picture. An everyday question such as being ten minutes late also makes no sense if the owner reads it eleven hours later. Three lists are clearer: `everyday`, `aboutPictures` and `unattended`. Each contains only dialogues that suit its situation.

The schedule needs one adjustment. Today exchange 37 satisfies both conditions, 37 % 25 == 12 and 37 % 30 == 7, so it gets a picture and an automatic reply together. With whole dialogues, one exchange can only be one kind. Moving the unattended ones to `exchange % 30 == 8` gives 8, 38, 68, 98 and 128, none of which is a picture exchange. That keeps six pictures and five automatic replies, and leaves 139 everyday exchanges. The two pictures still take turns.

To avoid repeats, I keep the last everyday subject and advance it by `between(1, topics - 1)` modulo `topics`. With ten subjects the step is 1 to 9, so the result always differs from the previous one. For example, from subject 8 a step of 9 gives 17 % 10, which is 7, and no step leads back to 8. A redraw loop would also work, but it would consume a variable number of random values. Because `topic` starts at 0, the first exchange never uses subject 0, which is harmless.

Every dialogue must end with the owner. The comment above `longThread` states that this is why the conversation has nothing unread, and I want that to remain true whichever dialogue comes last. So when a client says thanks or adds a detail, the owner still has the final word. In the unattended dialogues the owner's line carries `hoursLater = 11`, which gives a gap of 11 hours to 11 hours 59 minutes.

For the dates, simply choosing an earlier start such as 170 days would be another guess, and it would become wrong again as soon as a dialogue gained a line. Instead, I add up the longest possible pause of each line in `regular` and start that long before yesterday. The limits 2, 40 and 59 get names shared with `addConversation`, so the sum and the actual pauses cannot drift apart. Take four lines whose third waits 24 hours and whose others wait minutes. The sum is three times 40 minutes plus 24 hours 59 minutes, which is 26 hours 59 minutes. At the longest pauses the thread ends exactly one day ago, and at the shortest it ends 2 hours 53 minutes earlier.

The cost of a guaranteed bound is some slack. With several hundred lines, the real pauses fall about a week short of their maximum in total, so the thread usually ends about a week before now rather than two or three days before. I prefer that to an average-based start, which would be closer but would only probably stay in the past. The comment at the call should say what is guaranteed.

The number of messages changes. The dialogues have two to five lines, so the total is at least 319 and usually well above 400, against 311 today. `addConversation` draws once per line, so more random values are consumed. `addConversations` is probably the last kind that `build` plans, in which case no other demo data moves, but that order has to be checked. The plan remains reproducible, because all choices still come from `between`. The short conversations are written before `longThread` is called, so their draws stay the same.

A test should check the regular client's thread for what matters rather than for exact texts. No `sentAt` should be later than one day before the given `now`, and the times should increase. The message after each picture should come from the owner, and the first owner message after each automatic reply should come at least 11 hours after the message before it. It should also find six pictures, five automatic replies and `unreadByOwner` at 0. Planning twice with the same inputs and the same sequence of ids should give equal results.

@@ -14,6 +14,13 @@
 
 const char* const kAutoReply =
     "Merci pour votre message ! Le salon vous répond du lundi au samedi, de 10h à 19h.";
+
+// The pause before a message, in minutes: between these two when it follows at once, or up to
+// kLongestExtra more than its whole hours when it waits for some. The regular client's thread is
+// placed in time by the longest ones.
+constexpr int kShortestPause = 2;
+constexpr int kLongestPause = 40;
+constexpr int kLongestExtra = 59;
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     for (const DemoLine& line : lines) {
         // Each message is timed from the one before, so the lines must be in order. With
         // hoursLater at 11 the gap is 11 hours and up to 59 minutes; with 0 it is 2 to 40 minutes.
-        at = line.hoursLater ? at.addSecs(3600 * line.hoursLater + 60 * between(0, 59)) : at.addSecs(60 * between(2, 40));
+        at = line.hoursLater ? at.addSecs(3600 * line.hoursLater + 60 * between(0, kLongestExtra))
+                             : at.addSecs(60 * between(kShortestPause, kLongestPause));
         Map data{{"senderId", line.from == Sender::client  ? client.id
                               : line.from == Sender::owner ? m_ownerUid
                                                            : "bot_" + salonId()},
@@ -76,39 +84,88 @@
            {"createdAt", demoStamp(createdAt)}});
 }
 
-// Builds 311 lines: 150 questions with their 150 answers, 6 pictures and 5 automatic replies.
+// Builds 150 exchanges, each a short dialogue on one subject: 139 everyday ones, 6 about a picture
+// and 5 that get the automatic reply first and the owner's answer hours later.
 // Every exchange ends with the owner, so the conversation has nothing unread.
 std::vector<DemoBuilder::DemoLine> DemoBuilder::longThread() {
-    static const char* const asks[] = {
-        "Bonjour, il reste de la place demain matin ?", "Je peux venir à 16h ?",
-        "Est-ce que Salma est là samedi ?", "Je voudrais reprendre ma couleur habituelle.",
-        "Vous avez encore le shampoing sans sulfate ?", "Je serai en retard de 10 minutes, désolée !",
-        "Combien coûte le soin kératine pour cheveux longs ?", "Ma fille voudrait une coupe aussi, c'est possible ?",
-        "Merci pour tout, à la semaine prochaine !", "On peut décaler à 17h ?"};
-    static const char* const answers[] = {
-        "Bonjour ! Oui, à 10h30 avec Salma.", "C'est noté, à tout à l'heure.",
-        "Oui, elle est là toute la journée.", "Parfait, on garde la même référence que la dernière fois.",
-        "Oui, il en reste trois, on vous en garde un.", "Pas de souci, on vous attend.",
-        "Comptez 600 MAD, et environ deux heures.", "Bien sûr, on peut les enchaîner.",
-        "Avec plaisir, à bientôt !", "C'est d'accord pour 17h."};
+    // In this list and the two below, an exchange starts with the client and ends with the owner.
+    const std::vector<std::vector<DemoLine>> everyday = {
+        {{Sender::client, "Bonjour, il reste de la place demain matin ?"},
+         {Sender::owner, "Bonjour ! Oui, à 10h30."},
+         {Sender::client, "Parfait, je prends."},
+         {Sender::owner, "C'est noté, à demain."}},
+        {{Sender::client, "Je peux venir à 16h ?"},
+         {Sender::owner, "Oui, c'est noté, à tout à l'heure."}},
+        {{Sender::client, "Est-ce que ma coiffeuse habituelle est là samedi ?"},
+         {Sender::owner, "Oui, elle est là toute la journée."},
+         {Sender::client, "Alors samedi à 14h, si c'est libre."},
+         {Sender::owner, "C'est libre, on vous attend à 14h."}},
+        {{Sender::client, "Je voudrais reprendre ma couleur habituelle."},
+         {Sender::owner, "Parfait, on garde la même référence que la dernière fois."}},
+        {{Sender::client, "Vous avez encore le shampoing sans sulfate ?"},
+         {Sender::owner, "Oui, il en reste trois, on vous en garde un."},
+         {Sender::client, "Merci, je passe le prendre cette semaine."},
+         {Sender::owner, "Il vous attend à l'accueil."}},
+        {{Sender::client, "Je serai en retard de 10 minutes, désolée !"},
+         {Sender::owner, "Pas de souci, on vous attend."}},
+        {{Sender::client, "Combien coûte le soin kératine pour cheveux longs ?"},
+         {Sender::owner, "Comptez 600 MAD, et environ deux heures."},
+         {Sender::client, "Et il tient combien de temps ?"},
+         {Sender::owner, "Trois à quatre mois, avec un shampoing sans sulfate."}},
+        {{Sender::client, "Ma fille voudrait une coupe aussi, c'est possible ?"},
+         {Sender::owner, "Bien sûr, on peut les enchaîner. Quelle longueur souhaite-t-elle ?"},
+         {Sender::client, "Elle veut garder sa longueur."},
+         {Sender::owner, "Alors juste les pointes, c'est entendu."}},
+        {{Sender::client, "Merci pour tout, à la semaine prochaine !"},
+         {Sender::owner, "Avec plaisir, à bientôt !"}},
+        {{Sender::client, "On peut décaler à 17h ?"},
+         {Sender::owner, "C'est d'accord pour 17h."}},
+    };
     const QString pictures[] = {messagePicture("coupe_courte", QColor(0x8D, 0x6E, 0x63), QColor(0xFF, 0xE0, 0xB2)),
                                 messagePicture("couleur_cuivre", QColor(0xBF, 0x36, 0x0C), QColor(0xFF, 0xCC, 0x80))};
+    const std::vector<std::vector<DemoLine>> aboutPictures = {
+        {{Sender::client, "Je pense à une coupe plus courte, pour changer un peu."},
+         {.from = Sender::client, .text = "Comme ça, vous pensez que ça m'irait ?", .image = pictures[0]},
+         {Sender::owner, "Très bonne idée ! Oui, avec un léger dégradé autour du visage."}},
+        {{Sender::client, "J'ai envie d'un cuivré cette saison."},
+         {.from = Sender::client, .text = "Comme ça, vous pensez que ça m'irait ?", .image = pictures[1]},
+         {Sender::owner, "Oui, ce cuivré irait très bien avec votre teint."},
+         {Sender::client, "Super, je réserve cette semaine."},
+         {Sender::owner, "Parfait, on prépare la couleur."}},
+    };
+    // Nobody at the salon sees these at once, so their questions must be able to wait.
+    const std::vector<std::vector<DemoLine>> unattended = {
+        {{Sender::client, "Vous restez ouverts pendant les vacances ?"},
+         {Sender::bot, kAutoReply},
+         {.from = Sender::owner, .text = "Oui, aux horaires habituels.", .hoursLater = 11}},
+        {{Sender::client, "J'ai oublié mon écharpe chez vous, vous l'avez trouvée ?"},
+         {Sender::bot, kAutoReply},
+         {Sender::client, "Elle est grise, avec des franges."},
+         {.from = Sender::owner, .text = "Oui, elle est à l'accueil, on vous la garde.", .hoursLater = 11}},
+    };
     std::vector<DemoLine> lines;
+    // Exchanges start 18 to 30 hours after the one before ends, about one a day; the first has
+    // no wait.
+    auto add = [&](std::vector<DemoLine> dialogue) {
+        dialogue.front().hoursLater = lines.empty() ? 0 : between(18, 30);
+        lines.insert(lines.end(), dialogue.begin(), dialogue.end());
+    };
+    const int topics = int(everyday.size());
+    int topic = 0;
+    size_t pictureTurn = 0;
+    size_t unattendedTurn = 0;
     for (int exchange = 0; exchange < 150; ++exchange) {
-        // One index picks both the question and its answer, so the two lists must keep the same
-        // length and order, and this range must follow their size.
-        const int topic = between(0, 9);
-        // Exchanges start 18 to 30 hours apart, about one a day; the first has no wait.
-        lines.push_back({.from = Sender::client, .text = asks[topic], .hoursLater = exchange ? between(18, 30) : 0});
-        // Exchanges 12, 37, 62, 87, 112 and 137 carry a picture, the two pictures taking turns.
-        // Exchange 37 also gets an automatic reply, which comes after the picture and before the
-        // owner's answer.
-        if (exchange % 25 == 12)
-            lines.push_back({.from = Sender::client,
-                             .text = "Comme ça, vous pensez que ça m'irait ?",
-                             .image = pictures[exchange % 50 == 12 ? 0 : 1]});
-        if (exchange % 30 == 7) lines.push_back({.from = Sender::bot, .text = kAutoReply});
-        lines.push_back({.from = Sender::owner, .text = answers[topic]});
+        if (exchange % 25 == 12) {
+            // Exchanges 12, 37, 62, 87, 112 and 137, the two pictures taking turns.
+            add(aboutPictures[pictureTurn++ % aboutPictures.size()]);
+        } else if (exchange % 30 == 8) {
+            // Exchanges 8, 38, 68, 98 and 128: none of them is a picture's.
+            add(unattended[unattendedTurn++ % unattended.size()]);
+        } else {
+            // A step short of a full turn never comes back to the subject just discussed.
+            topic = (topic + between(1, topics - 1)) % topics;
+            add(everyday[size_t(topic)]);
+        }
     }
     return lines;
 }
@@ -187,11 +244,16 @@
         // at() throws if there are fewer clients than the conversations need.
         addConversation(m_clients.at(clients[i]), threads[i], at);
     }
-    // A regular client, whose messages go on until a few days ago.
+    // A regular client, whose months of messages end at least a day ago, usually about a week.
     const std::vector<DemoLine> regular = longThread();
+    // How long the thread lasts if every pause is the longest it can be, in seconds. Started that
+    // long before yesterday, it cannot reach the present whatever pauses are drawn.
+    qint64 longest = 0;
+    for (const DemoLine& line : regular)
+        longest += line.hoursLater ? 3600 * line.hoursLater + 60 * kLongestExtra : 60 * kLongestPause;
     // Takes the next free client after the short threads, so the long thread does not land on a
     // conversation already written.
-    addConversation(m_clients.at(unusedClient()), regular, m_now.addDays(-155));
+    addConversation(m_clients.at(unusedClient()), regular, m_now.addDays(-1).addSecs(-longest));
 }
 
 }  // namespace admin
